The receive machine forgets the last complete message as soon as the line has been silent for longer than the receive timeout. The robot works on some messages before it answers, so a slow reply can arrive when its message is already forgotten. Its length can then no longer be taken from the message.

Please let a received message stay known for as long as its reply may reasonably take, allowing for the robot's processing time as our own exchanges do. A receive timeout set longer than that should still count. A gap inside a frame must remain an error, and after a reply the present limit should stay.

`ReceiveStep` measures the gap before each byte and compares it with `nReceiveTimeout`. When the gap is larger, it reports an error if a frame was under way. In either case it then sets the state to `waitFirstHdrByteOrOpcode` and clears `strReceivedText`. That string holds the previous complete frame, and the comment on `ExpectedMessageLength` says that some reply lengths depend on the message found there.

So one limit serves two different questions. The first is whether the bytes of a single frame still belong together, and `nReceiveTimeout` is the right measure for that. The second is whether a message can still be answered. That depends on the robot, which has to process the message before its reply starts, and a limit between bytes says nothing about it.

The program already has figures for the second question. `GetRobotProcessingDelayMsec` gives the time the robot takes over an opcode, and `ExchangePolicy::kFirstReplyByteMsec` is the 100 msec that an exchange of ours allows for the first reply byte after that delay. Frames that we merely overhear come from the same robot, so I want the receive machine to use the same sum rather than a new constant of its own.

Take `nReceiveTimeout` at 70, an overheard message whose opcode has a processing delay of 20, and a reply whose first byte comes 90 msec after the message's last byte. Today 90 is greater than 70, so `strReceivedText` is cleared before the byte is looked at. The reply is then sized without its message, and for an upload that asked for a certain count this probably gives the wrong length and a checksum error later. With the new rule the limit is 20 plus 100, which is 120, so the message is still there when the reply's opcode is examined.

Length is not the only thing at stake. A `opcGetVersion` message is 0x15 and its reply starts with the complement, 0xEA. With bit 3 masked off, 0xEA becomes 0xE2, which is `opcDebugSuspendResume`. Without the remembered message, such a late reply is probably taken for a message of that name. Keeping the message long enough lets the exact complement be recognised first.

The simplest alternative is to raise `nReceiveTimeout` itself. I reject it because the same value decides when a broken frame is reported, so every stalled frame would be noticed later, and bytes that do not belong together could be joined. Another choice is to store a deadline with the message, but that needs a new member in the class. The gap before the current byte and the opcode of the remembered frame already give enough to decide, so a small function in the unnamed namespace is sufficient.

That function must tell a message from a reply, because `strReceivedText` can hold either. Nothing answers a reply, so the longer limit has no purpose there, and it could let a later byte be paired with the wrong frame. `bReceivingReply` was set when the last frame began and should still describe it while the machine waits for the next one, so I pass it in. An empty string and a reply both get plain `nReceiveTimeout`, which is today's rule. The opcode is masked with 0xF7, so a repeat sent with bit 3 flipped gets the same delay as the first sending.

The sum can be smaller than a receive timeout that has been set long, so the function returns the larger of the two. The limit is therefore never below `nReceiveTimeout`, and the check can stay inside the existing branch. Within a frame the branch still reports the timeout first. `ReportReceiveError` clears the remembered message itself, so the new condition has nothing left to keep in that case. The state is still reset on every gap above `nReceiveTimeout`.

There is a cost. A new message that arrives inside the longer window, and whose first byte happens to be the exact complement of the remembered one, is read as its reply. The same ambiguity exists today within `nReceiveTimeout`, and the window only grows by the time in which a genuine reply is expected, so I accept it. Code that reads `strReceivedText` directly after a late byte can also find the message there where it was empty before, which matches the purpose of the change.

A test should complete an upload message on a test clock, let the reply start after a gap above `nReceiveTimeout` but within the new limit, and expect one whole reply frame of the length asked for. With the figures above, a gap of exactly 120 msec should keep the message and 121 should drop it. Further cases should show that a reply is still forgotten after `nReceiveTimeout`, that a receive timeout above the sum remains the limit, and that a gap of 90 msec in the middle of a frame still gives the timeout error.

@@ -1,7 +1,9 @@
 // The receive state machine: between exchanges, frames that no request of ours asked for are
 // taken byte by byte. The first byte tells how long the message or reply is; complements and the
 // checksum are checked; the complete frame is left in the link's strCompletedFrame. A preamble followed by
-// a valid first byte in the middle of a frame restarts the reception there.
+// a valid first byte in the middle of a frame restarts the reception there. The last complete
+// message is remembered for as long as the robot may take to answer it, since some replies can be
+// sized only from their message.
 #include "core/elapsed_time.h"
 #include "core/info_output.h"
 #include "core/link_services.h"
@@ -27,6 +29,21 @@
 bool IsMessageType(uint8_t b) {
     int nType = GetMessageOpcodeType(b);
     return nType >= 1 && nType <= 3;
+}
+
+// How long after its last byte a complete frame still counts as the one before the next frame.
+// The robot works on a message before it answers, so a message gets the time an exchange of ours
+// allows for the first reply byte: the opcode's processing delay and kFirstReplyByteMsec after
+// it. With a delay of 20 that is 120 msec. Nothing answers a reply, so after one, as without any
+// frame, the receive timeout is the limit; it is also the least a message gets.
+int PreviousFrameLifetimeMsec(const std::string& strFrame, bool bFrameIsReply, int nReceiveTimeout) {
+    if (strFrame.empty() || bFrameIsReply)
+        return nReceiveTimeout;
+    // A repeat goes out with bit 3 flipped and takes the robot as long as the first sending.
+    uint8_t nOpcode = uint8_t(strFrame[0]) & 0xF7;
+    int nReplyWait =
+        GetRobotProcessingDelayMsec(nOpcode) + CCommLinkMessaging::ExchangePolicy::kFirstReplyByteMsec;
+    return nReplyWait > nReceiveTimeout ? nReplyWait : nReceiveTimeout;
 }
 
 // A receive error is followed at once by the next byte; this many in one call are enough.
@@ -97,7 +114,8 @@
 
 // Answers the count of opcode and data bytes, without complements and checksum; 0 means that the
 // byte starts no known frame. Some reply lengths depend on the message before them, which is
-// looked up in strReceivedText.
+// looked up in strReceivedText. ReceiveStep empties that once the message is too old to be
+// answered, so a message found there may still be the one this byte replies to.
 int CCommLinkMessaging::ExpectedMessageLength(uint8_t b, std::string& strOpcodeTextOut, bool& bIsReply) {
     bIsReply = false;
     uint8_t r = uint8_t(~b) & 0xF7;
@@ -180,7 +198,8 @@
     nLastByteTime = t;
     // The late byte is not dropped: after the reset it goes on to the switch below as the possible
     // start of a new frame. The comparison relies on the header states coming before
-    // waitOpcodeInverse in the state order.
+    // waitOpcodeInverse in the state order. This timeout is for the bytes of one frame; the
+    // message before has a limit of its own, which is never shorter.
     if (nGap > nReceiveTimeout) {
         if (nReceiveState >= waitOpcodeInverse) {
             strErrorText =
@@ -188,7 +207,12 @@
             ReportReceiveError(strErrorText, t);
         }
         nReceiveState = waitFirstHdrByteOrOpcode;
-        strReceivedText.clear();
+        // Between frames the silence may be the robot working on the message, so the message is
+        // given up only when its reply can no longer be expected. After an error above there is
+        // none left to keep. bReceivingReply still describes the last complete frame here, as it
+        // changes only with the first byte of the next one.
+        if (nGap > PreviousFrameLifetimeMsec(strReceivedText, bReceivingReply, nReceiveTimeout))
+            strReceivedText.clear();
     }
     // The history call stands first in the condition so that it runs for each byte, whatever the
     // state. On a match the report resets the state, and the switch then takes this same byte as
@@ -348,7 +372,8 @@
         if (ILinkWindow* pWindow = GetActiveLinkWindow())
             pWindow->LogUnsolicitedInput(strOpcode, bIsReply);
         // Kept as the previous message, so that ExpectedMessageLength can size a reply that
-        // follows it.
+        // follows it. How long it is kept on a silent line depends on whether it is a message or a
+        // reply: see PreviousFrameLifetimeMsec.
         strReceivedText = strCompletedFrame;
         bool bShort =
             bIsReply || (!strCompletedFrame.empty() && uint8_t(strCompletedFrame[0]) == opcRemoteCommands);
